Some confirm-writes tests take the HTTP status alone as proof that a confirmed nextval or a plain read ran, or that an update confirmed only as "write" did not. A failed statement or a wrongly executed update can pass unnoticed. The tests should check the actual effects.

The checks after the confirmed nextval stop at seq.status being 200. A query answer is a stream of records, so an SQL error probably arrives as a record of type error inside an answer that still has status 200. The status therefore says that the text was accepted, not that it succeeded. The loop over plain reads has the same weakness: a read that fails on the server still satisfies its one expectation, and the hits count after the loop stays right because a failed read inserts nothing.

The refused update has the opposite gap. It is sent with "write", and the test expects 409 with the verdict unscoped, but does not look at the table before sending the same update again with "unscoped". If the server ran the first update and still answered 409, the later expectation of "zz" would hold just the same, because setting v to 'z' twice gives the same rows. The table has to be read between the two requests.

I check effects through Scalar, which these tests already use for such questions. After the confirmed nextval, the sequence should read "1:true"; a nextval that never ran leaves "1:false", which passes today and fails under the new check. After the refused update, string_agg should still give "ab", assuming the setup seeds those two values; an update that slipped through gives "zz" there. For the reads I look for an error record in the body, because one of them is an explain whose plan text is not worth pinning to a value.

The last read sets search_path to pg_catalog followed by the test schema. Settings made by a read should stay in the session, so show search_path right after the loop proves that this text ran. On that path abs(-5) must give 5, the built-in's answer. Both extra queries only read, so the hits count that follows is unaffected. The existing expectations all stay, and the new ones describe behaviour the server should already have, so only the tests change.

@@ -86,9 +86,15 @@
   // A plain write confirmed as a write runs; an unscoped one needs "unscoped".
   auto seq = env.Send(sid, fmt::format("select nextval('{}_s')", t), "write");
   EXPECT_EQ(seq.status, 200) << seq.body;
+  // A text that fails is answered 200 too, so the status alone does not say
+  // that it ran: look at what it did.
+  EXPECT_EQ(seq.body.find("\"type\":\"error\""), std::string::npos) << seq.body;
+  EXPECT_EQ(env.Scalar(sid, fmt::format("select last_value || ':' || is_called from {}_s", t)), "1:true");
   auto unscoped = env.Send(sid, fmt::format("update {} set v = 'z'", t), "write");
   EXPECT_EQ(unscoped.status, 409);
   EXPECT_EQ(J(unscoped.body).at("verdict").as_string(), "unscoped");
+  EXPECT_EQ(env.Scalar(sid, fmt::format("select string_agg(v, '' order by id) from {}", t)), "ab")
+      << "an unscoped write confirmed as a plain one does not run";
   auto ran = env.Send(sid, fmt::format("update {} set v = 'z'", t), "unscoped");
   EXPECT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(env.Scalar(sid, fmt::format("select string_agg(v, '' order by id) from {}", t)), "zz");
@@ -166,7 +172,13 @@
                                  fmt::format("set search_path = pg_catalog, {}; select abs(-5)", s)}) {
     auto res = env.Send(sid, sql);
     EXPECT_EQ(res.status, 200) << sql << ": " << res.body;
-  }
+    // An error of the server comes with status 200 as well.
+    EXPECT_EQ(res.body.find("\"type\":\"error\""), std::string::npos) << sql << ": " << res.body;
+  }
+  // The last read ran: its path is the session's now, and on it abs is the
+  // built-in, not the schema's function that writes.
+  EXPECT_EQ(env.Scalar(sid, "show search_path"), fmt::format("pg_catalog, {}", s));
+  EXPECT_EQ(env.Scalar(sid, "select abs(-5)"), "5");
   EXPECT_EQ(env.Scalar(sid, hits), std::to_string(cases.size()));
   // The AI explain runs the text under EXPLAIN ANALYZE: it asks as a run
   // does, before anything runs.
